Several user and role endpoint cases handle the scripted answer badly. Some use it before knowing that the expected entry is there, so a wrong answer leads to an out-of-bounds read, an exception or an abort instead of a failed check. Others accept any successful call and never look at the content, so a page or updated user that is read wrongly passes unnoticed.

Such answers should be reported as ordinary check failures in their own case. The paging header should also be checked on a page that has another one after it. The existing request expectations must stay as they are.

These cases script the service's answer and then check two things: the request the client sends, and what the client makes of the answer. The request half is strict, because method, path, query and body are spelled out for each case. The answer half is uneven. Some lambdas look into the decoded value without establishing that it has the expected shape, and others stop at ok().

The clearest fault is in the GetRoles case. Its comment says that indexing is safe after the ASSERT on ok(), but that ASSERT only proves that the call succeeded. A successful call can still give an empty vector, and `(*roles)[0]` on an empty vector is undefined behaviour. The role permissions case has the same flaw with `(*got)[0]`. In both, the mistake the test should catch is the one that makes the test itself misbehave.

Take GetRoles with a client that wrongly decodes the scripted one-role array to an empty list. Under the present lines, `roles.ok()` is true, the ASSERT passes, and `(*roles)[0].GetName()` reads past the end of the vector. That may crash or may compare garbage. Once the length is asserted, the same defect gives a plain failure that shows size 0 against 1, and the lambda returns before any element is touched.

The role Read case has a related problem. It calls `RoleManager(m).Read("r1")->GetName()` directly on the result, with no look at the status. I know that StatusOr's operator-> prints to standard error and calls abort when it holds no value. A failed read therefore kills the whole test program rather than failing one check. Keeping the result in a local and asserting ok() with the status message turns this into a normal failure that also says why the read failed.

The user Read case is milder. It does assert ok(), but then calls `AppMetadata.at("n")`, and at() throws std::out_of_range when the key is missing. The exception leaves the lambda, and probably ends the run of the remaining cases as well, with a message that says little about the metadata. Asserting that `count("n")` is 1 first makes a missing key a readable failure, while the exact-digits comparison that follows stays as it is.

Then there are the cases that ignore their answer. Search and the role List each wrap the call in ASSERT_TRUE on ok() and throw the page away. If the client lost the limit while decoding the role page, `page->Limit` would be 0 where the answer says 50, and the present line would still pass. With a check on Limit, that client fails with 0 against 50. The comment in the Search case even says that the paged answer needs its start, limit and total, yet nothing there reads any of them.

An empty page gives little to check, so the Search answer should carry two users, with length and total both 2 and limit 10. The case can then compare the header and both ids in order. I leave the role List answer empty on purpose: an empty page is a legitimate answer, and turning both into filled pages would drop the coverage of an empty array. There it is enough to check the limit of 50, the empty list and that no further page is announced.

Neither of those answers says anything about start, because it is 0 in both and 0 is also the default of the int field. Nor do they show HasNext returning true. So I want one more role List case for a page in the middle, with start 2, limit 2, length 2 and total 5. HasNext compares Start + Limit with Total, and 2 + 2 < 5 gives true. In the Search case, 0 + 10 < 2 gives false. Between them, both results are pinned down, and length and total are told apart.

The request for that middle page follows from how the options work. List puts its default page size first, then the caller's options, then the totals option, and a later option replaces the value of the same key. With Page(1) and PerPage(2), the query has to be `include_totals=true&page=1&per_page=2`, because the keys are encoded in byte order. The body is the same `null` line as in the other list call. This also shows that the caller's page size wins over the default of 50.

Two smaller cases deserve the same care. Update is documented to fill the caller's record from the answer, but the PATCH case never looks at `patch` afterwards, so I check that its id has arrived. I don't check whether `email_verified` survives the answer, because the answer doesn't mention it and the contract I rely on only promises the filling. ListByEmail already checks the length, but only as an EXPECT. It has to become an ASSERT once the id of the first user is read after it.

I considered a shared helper that asserts success and length and hands back the first element. It doesn't fit well here. ASSERT macros return from the function they stand in, so a failure inside a helper would not leave the lambda unless each caller tested for it again. Replacing the index with `at(0)` would avoid undefined behaviour, but it would trade it for an exception, which is the awkwardness the metadata check has today. Plain asserts in each lambda match the style already used here and stop at the right place.

Only test expectations and one scripted answer change, so the client isn't affected, and the expected queries and request bodies of the existing cases keep their present values. The GetRoles comment has to be corrected along with the code, since its claim about safety is what hides the flaw. What I want pinned down is that every one of these cases fails through a check when its answer is decoded to something empty, incomplete or wrong. All the new expectations follow from the scripted JSON, so they should hold for the client as it stands.

@@ -34,6 +34,9 @@
        [](const Management& m) {
          auto user = UserManager(m).Read("ossel|u1");
          ASSERT_TRUE(user.ok()) << user.status().message();
+         EXPECT_EQ(user->GetID(), "ossel|u1");
+         // at() would throw for a missing key instead of failing a check.
+         ASSERT_EQ(user->AppMetadata.count("n"), 1u);
          // 9007199254740993 is 2^53 + 1, which a double can't hold; it would round to
          // 9007199254740992. The exact digits show that the integer never passed through floating
          // point.
@@ -48,14 +51,26 @@
          // same patch is compact and ends in one. The false value appears in both because it is
          // set, not absent.
          EXPECT_EQ(patch.String(), "{\n  \"email_verified\": false\n}");
-         ASSERT_TRUE(UserManager(m).Update("ossel|u1", patch).ok());
+         auto status = UserManager(m).Update("ossel|u1", patch);
+         ASSERT_TRUE(status.ok()) << status.message();
+         // The answer is read back into the caller's record, which had no id before.
+         EXPECT_EQ(patch.GetID(), "ossel|u1");
        },
        "", "{\"email_verified\":false}\n"},
-      {"GET", "/api/v2/users", 200, R"({"start":0,"limit":10,"length":0,"total":0,"users":[]})",
+      {"GET", "/api/v2/users", 200,
+       R"({"start":0,"limit":10,"length":2,"total":2,"users":[{"user_id":"ossel|u1"},{"user_id":"ossel|u2"}]})",
        [](const Management& m) {
          // The caller's page size is kept, but IncludeTotals(false) is overridden: the query still
          // asks for totals, which the paged answer needs for its start, limit and total.
-         ASSERT_TRUE(UserManager(m).Search({PerPage(10), IncludeTotals(false)}).ok());
+         auto page = UserManager(m).Search({PerPage(10), IncludeTotals(false)});
+         ASSERT_TRUE(page.ok()) << page.status().message();
+         EXPECT_EQ(page->Limit, 10);
+         EXPECT_EQ(page->Length, 2);
+         EXPECT_EQ(page->Total, 2);
+         EXPECT_FALSE(page->HasNext());
+         ASSERT_EQ(page->Users.size(), 2u);
+         EXPECT_EQ(page->Users[0].GetID(), "ossel|u1");
+         EXPECT_EQ(page->Users[1].GetID(), "ossel|u2");
        },
        "include_totals=true&per_page=10", "null\n"},
       {"GET", "/api/v2/users-by-email", 200, R"([{"user_id":"ossel|u1"}])",
@@ -64,15 +79,18 @@
          // a%2Bb%40example.com.
          auto users = UserManager(m).ListByEmail("a+b@example.com");
          ASSERT_TRUE(users.ok()) << users.status().message();
-         EXPECT_EQ(users->size(), 1u);
+         ASSERT_EQ(users->size(), 1u);
+         EXPECT_EQ((*users)[0].GetID(), "ossel|u1");
        },
        "email=a%2Bb%40example.com", "null\n"},
       {"GET", "/api/v2/users/ossel%7Cu1/roles", 200, R"([{"id":"r1","name":"admin"}])",
        [](const Management& m) {
          auto roles = UserManager(m).GetRoles("ossel|u1");
          ASSERT_TRUE(roles.ok()) << roles.status().message();
-         // Indexing is safe only after the ASSERT above, which leaves the lambda if the call
-         // failed.
+         // A successful call can still give an empty list, so the length is asserted too before
+         // the first role is read.
+         ASSERT_EQ(roles->size(), 1u);
+         EXPECT_EQ((*roles)[0].GetID(), "r1");
          EXPECT_EQ((*roles)[0].GetName(), "admin");
        },
        "", "null\n"},
@@ -101,11 +119,40 @@
        R"({"permissions":[{"resource_server_identifier":"https://api","permission_name":"read"}]})"
        "\n"},
       {"GET", "/api/v2/roles", 200, R"({"start":0,"limit":50,"length":0,"total":0,"roles":[]})",
-       [](const Management& m) { ASSERT_TRUE(RoleManager(m).List().ok()); },
+       [](const Management& m) {
+         auto page = RoleManager(m).List();
+         ASSERT_TRUE(page.ok()) << page.status().message();
+         EXPECT_EQ(page->Limit, 50);
+         EXPECT_TRUE(page->Roles.empty());
+         EXPECT_FALSE(page->HasNext());
+       },
        "include_totals=true&per_page=50", "null\n"},
+      {"GET", "/api/v2/roles", 200,
+       R"({"start":2,"limit":2,"length":2,"total":5,"roles":[{"id":"r3"},{"id":"r4"}]})",
+       [](const Management& m) {
+         // A page from the middle: its start differs from the default of 0, and 2 + 2 < 5 means
+         // that another page follows.
+         auto page = RoleManager(m).List({Page(1), PerPage(2)});
+         ASSERT_TRUE(page.ok()) << page.status().message();
+         EXPECT_EQ(page->Start, 2);
+         EXPECT_EQ(page->Limit, 2);
+         EXPECT_EQ(page->Length, 2);
+         EXPECT_EQ(page->Total, 5);
+         EXPECT_TRUE(page->HasNext());
+         ASSERT_EQ(page->Roles.size(), 2u);
+         EXPECT_EQ(page->Roles[0].GetID(), "r3");
+         EXPECT_EQ(page->Roles[1].GetID(), "r4");
+       },
+       "include_totals=true&page=1&per_page=2", "null\n"},
       {"GET", "/api/v2/roles/r1", 200, R"({"id":"r1","name":"admin"})",
-       [](const Management& m) { ASSERT_EQ(RoleManager(m).Read("r1")->GetName(), "admin"); }, "",
-       "null\n"},
+       [](const Management& m) {
+         // The arrow aborts the program when there is no value, so the status is asserted first.
+         auto role = RoleManager(m).Read("r1");
+         ASSERT_TRUE(role.ok()) << role.status().message();
+         EXPECT_EQ(role->GetID(), "r1");
+         EXPECT_EQ(role->GetName(), "admin");
+       },
+       "", "null\n"},
       {"POST", "/api/v2/roles/r1/users", 204, "",
        [](const Management& m) {
          // As with roles, a user is reduced to its id. The bar stays as it is in the JSON body,
@@ -120,6 +167,9 @@
          // include_totals, and the answer is a bare array instead of a page object.
          auto got = RoleManager(m).Permissions("r1", {Page(2), PerPage(100)});
          ASSERT_TRUE(got.ok()) << got.status().message();
+         ASSERT_EQ(got->size(), 1u);
+         EXPECT_EQ((*got)[0].GetName(), "read");
+         EXPECT_EQ((*got)[0].GetResourceServerIdentifier(), "https://api");
          EXPECT_EQ((*got)[0].GetResourceServerName(), "API");
        },
        "page=2&per_page=100", "null\n"},
